The manifest fixture shares its scripted answers and its record of request tags between the tests and the backend's handlers. The handlers take the fixture's mutex, but the test bodies change the answers and read the tags without it. That is a data race: a changed answer has no guaranteed ordering with the handler that serves it, so the suite rests on undefined behaviour. Make the tests' access to this shared state synchronised, and make it hard for a later test to bypass that by accident. What the tests check must stay the same.

The fixture keeps one set of fields that two sides use. The manifest handler takes `mu_`, pushes the request's tag onto `tags_`, and then decides its answer from `always_304_`, `body_` and the other settings. The test bodies use the same fields directly: they assign `body_`, `status_`, `pace_`, `always_304_` and `version_body_`, and they index into `tags_`. None of those accesses takes `mu_`. A mutex that only one side locks orders nothing between the two sides.

The handlers do not run on the test's thread, because `LoopbackServer` runs the server on a thread of its own. `always_304_ = true` is therefore a plain write on one thread, and the handler reads the field on another. The lock in the handler does not help, since the writer never releases that mutex. In C++ this is a data race even though the two accesses are some time apart.

In practice the order is usually right. `fetch_server_manifest` is blocking, so a test changes an answer only after the previous exchange has returned, and by then the handler has most likely finished. But that order comes from traffic over a socket, which the C++ memory model does not count as synchronisation. A race checker may or may not derive an order from the socket calls, so I do not want correctness to depend on that either.

`tags_` deserves the most care, because there the handler is the writer. Each `push_back` may reallocate the vector's storage, while the test calls `tags_.size()` and then reads `tags_[0]` and `tags_[1]` with no lock. If those reads did overlap with a late request, the test could read freed memory instead of merely seeing an old value. Handing the test a copy made under the lock removes that possibility, and the size check and the indexing then refer to the same snapshot.

The smallest remedy is a `std::lock_guard` in front of each access in the tests. I reject it for two reasons. It is easy to forget in the next test, which is how the present state can come about. It also invites a guard placed at the top of a test body, and that would hang: the test would hold `mu_` while it waits in a fetch, and the handler would wait for `mu_` before it could answer.

Making the fields atomic does not suit them either. It would work for the flag, the status and the pace, but not for the strings or the vector of tags. The handler also reads several of these fields for a single answer, so they belong under one lock. The mutex is already the right tool, and only the test side has to use it.

So I give the fixture a few short member functions that lock, copy and return: `serve` for the manifest body with its status, `set_pace`, `set_always_304` and `set_version_body` for the other settings, and `served_body` and `sent_tags` for reading. I then make the fields private. Each `TEST_F` body belongs to a class derived from the fixture, so direct use of `body_` or `tags_` in a test no longer compiles. `Pace` stays protected, because the tests have to name its values.

`serve` sets the body and the status together, with 200 as the default status. That matches how the failure test uses them. Today it assigns the JSON error body and then `status_ = 404` as two separate statements, and with `serve` both values change under one lock. The earlier calls in that test leave the status at 200, which is the value the field already has there, so the default changes nothing for them.

Take the malformed body as an example. Today `body_ = "not json"` runs with no lock, and the next fetch should get that text with status 200 and fail with a message containing "Invalid JSON". With `serve("not json")` the handler sees the same text and the same 200, but now the release of `mu_` in `serve` comes before the handler's acquisition of it. The expected message and the comparison of the cache file with `kept` do not change.

The revalidation test shows the reading side. After two fetches it expects two recorded tags: an empty string first, then the quoted SHA-256 of the body, 66 characters long. Today it reads these values out of the live vector. With `const auto tags = sent_tags()` it reads the same two values from its own copy, and the digest is computed from `served_body()`. The test for a broken cache file takes its copy after its last fetch, so its minimum of three entries still covers the same requests.

The order of the members needs attention when I split them by access. `server_` is declared after the fields that its handlers use, so it is destroyed before them, and that must remain so. I therefore put the private fields first and reopen a protected section for `server_` and `sandbox_`, with a comment that gives the reason. `serve` and `set_version_body` move their argument into place, so I include `<utility>` for `std::move`. The comment in the handler about one entry per request now names `sent_tags()`, since that is how a test sees the list.

This needs no new test case. The existing cases already pass through each of the new functions, and their assertions keep their expected values. A test that tries to provoke the race would depend on timing and prove little. The compiler gives the more useful guarantee here: a later case that touches a private field directly fails to build.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/http.hpp"
@@ -36,8 +37,8 @@
   void SetUp() override {
     server_.server().Get("/api/manifest", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu_);
-      // A request without the header is stored as an empty string, so tags_ holds one entry per
-      // request, in order.
+      // A request without the header is stored as an empty string, so sent_tags() gives one entry
+      // per request, in order.
       tags_.push_back(req.has_header("If-None-Match") ? req.get_header_value("If-None-Match") : "");
       // The 304 is decided before status_ and pace_ are looked at, so a matching tag hides both.
       if (always_304_ || (req.has_header("If-None-Match") &&
@@ -76,15 +77,50 @@
   }
   void TearDown() override { accepted_exe_digests_reset_for_tests(); }
 
+  enum class Pace { AtOnce, LateBody, Trickle };
+
+  // The handlers run on another thread than the test, so the fields they share are private and a
+  // test reaches them through these calls only. Each holds the lock just for its copy: a test that
+  // kept it during a fetch would block the handler it is waiting for.
+  void serve(std::string body, int status = 200) {
+    std::lock_guard lock(mu_);
+    body_ = std::move(body);
+    status_ = status;
+  }
+  void set_pace(Pace pace) {
+    std::lock_guard lock(mu_);
+    pace_ = pace;
+  }
+  void set_always_304(bool on) {
+    std::lock_guard lock(mu_);
+    always_304_ = on;
+  }
+  void set_version_body(std::string body) {
+    std::lock_guard lock(mu_);
+    version_body_ = std::move(body);
+  }
+  std::string served_body() {
+    std::lock_guard lock(mu_);
+    return body_;
+  }
+  std::vector<std::string> sent_tags() {
+    std::lock_guard lock(mu_);
+    return tags_;
+  }
+
+ private:
   std::mutex mu_;
   // The mixed gameExes show the clean-up: "AA" and "Bb" are accepted as "aa" and "bb", and the
   // number 3 is dropped.
   std::string body_ = R"({"mods":[],"gameExes":["AA","Bb",3]})";
   int status_ = 200;
-  enum class Pace { AtOnce, LateBody, Trickle } pace_ = Pace::AtOnce;
+  Pace pace_ = Pace::AtOnce;
   bool always_304_ = false;
   std::string version_body_ = R"({"client":"1.2.0"})";
   std::vector<std::string> tags_;
+
+ protected:
+  // Declared after the fields its handlers use, so that it is destroyed before them.
   test::LoopbackServer server_;
   std::unique_ptr<test::Sandbox> sandbox_;
 };
@@ -93,7 +129,7 @@
   auto first = fetch_server_manifest();
   ASSERT_TRUE(first.ok()) << first.error().message;
   const fs::path cache = sandbox_->data_dir() / "manifest-cache.json";
-  EXPECT_EQ(test::read_text(cache), body_);
+  EXPECT_EQ(test::read_text(cache), served_body());
   EXPECT_EQ(accepted_exe_digests(), (std::vector<std::string>{"aa", "bb"}));
   // The second fetch is answered 304 without a body, so its value has to come from the cache; an
   // unchanged write time shows the file was not written again.
@@ -102,46 +138,47 @@
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second.value(), first.value());
   EXPECT_EQ(fs::last_write_time(cache), before);
-  ASSERT_EQ(tags_.size(), 2u);
-  EXPECT_EQ(tags_[0], "");
-  EXPECT_EQ(tags_[1], "\"" + sha256_hex(body_) + "\"");
+  const auto tags = sent_tags();
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0], "");
+  EXPECT_EQ(tags[1], "\"" + sha256_hex(served_body()) + "\"");
   // 64 hex digits of SHA-256 plus the two quotes that an entity tag requires.
-  EXPECT_EQ(tags_[1].size(), 66u);
+  EXPECT_EQ(tags[1].size(), 66u);
 }
 
 TEST_F(ManifestBackend, NotModifiedWithoutAUsableCacheAsksAgain) {
   fs::create_directories(sandbox_->data_dir());
   std::ofstream(sandbox_->data_dir() / "manifest-cache.json") << "{broken";
-  always_304_ = true;
+  set_always_304(true);
   auto got = fetch_server_manifest();
   // The second, unconditional request is answered 304 too: no JSON body at all.
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(test::read_text(sandbox_->data_dir() / "manifest-cache.json"), "{broken");
-  always_304_ = false;
+  set_always_304(false);
   got = fetch_server_manifest();
   ASSERT_TRUE(got.ok()) << got.error().message;
-  ASSERT_GE(tags_.size(), 3u);
+  const auto tags = sent_tags();
+  ASSERT_GE(tags.size(), 3u);
   // The file still held "{broken" when this fetch began, and even so a tag was sent. That tag does
   // not name body_, so the backend answered 200 with the full manifest.
-  EXPECT_NE(tags_[tags_.size() - 1], "");
+  EXPECT_NE(tags[tags.size() - 1], "");
 }
 
 TEST_F(ManifestBackend, FailuresKeepTheCacheAndTheDigests) {
   ASSERT_TRUE(fetch_server_manifest().ok());
-  const std::string kept = body_;
+  const std::string kept = served_body();
   // The cached body's tag no longer matches, so the backend sends this text with status 200
   // instead of a 304.
-  body_ = "not json";
+  serve("not json");
   auto bad = fetch_server_manifest();
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().message.find("Invalid JSON"), std::string::npos) << bad.error().message;
   EXPECT_EQ(test::read_text(sandbox_->data_dir() / "manifest-cache.json"), kept);
   // 100 balanced levels are well-formed JSON, so the refusal comes from a depth limit and not from
   // the syntax.
-  body_ = std::string(100, '[') + std::string(100, ']');
+  serve(std::string(100, '[') + std::string(100, ']'));
   EXPECT_FALSE(fetch_server_manifest().ok());  // nests too deeply
-  body_ = R"({"error":"No manifest for this server"})";
-  status_ = 404;
+  serve(R"({"error":"No manifest for this server"})", 404);
   auto missing = fetch_server_manifest();
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().status, 404);
@@ -155,16 +192,16 @@
 TEST_F(ManifestBackend, ABodyBuiltAfterTheSpeedFloorsWindowIsReadAndOneThatStopsNamesTheBackend) {
   // With the window at 1 second, the late body arrives after 2.
   test::EnvOverride window({{"TOLVANE_LOW_SPEED_SECONDS", std::string("1")}});
-  pace_ = Pace::LateBody;
+  set_pace(Pace::LateBody);
   auto late = fetch_server_manifest();
   ASSERT_TRUE(late.ok()) << late.error().message;
-  EXPECT_EQ(late.value(), json::parse(body_));
-  EXPECT_EQ(test::read_text(sandbox_->data_dir() / "manifest-cache.json"), body_);
-
-  pace_ = Pace::Trickle;
+  EXPECT_EQ(late.value(), json::parse(served_body()));
+  EXPECT_EQ(test::read_text(sandbox_->data_dir() / "manifest-cache.json"), served_body());
+
+  set_pace(Pace::Trickle);
   // The body must differ from the one just cached: otherwise its tag would match and the backend
   // would answer 304 before it reached the trickle.
-  body_ = R"({"mods":[]})";
+  serve(R"({"mods":[]})");
   auto stopped = fetch_server_manifest();
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.error().message,
@@ -192,7 +229,7 @@
   // An empty string, a number, a non-object and broken JSON all count as no version, and the
   // update check then reports a plain negative.
   for (const char* body : {R"({"client":""})", R"({"client":3})", "[]", "nope"}) {
-    version_body_ = body;
+    set_version_body(body);
     EXPECT_FALSE(fetch_server_client_version()) << body;
     EXPECT_EQ(files_update_check(), json({{"ok", false}, {"updateAvailable", false}})) << body;
   }
